Reloading the logged-on user should not expose a half-loaded user. Today `reinit` blanks the names, id and option bits first and fills them one by one as server replies arrive. Code that asks meanwhile sees an empty or mixed user, and a copy taken then keeps those values. Please keep the previous values until the new ones have been read, replace them together, and make a copy hold one complete load. Also, when the name request fails, the user id should be zero rather than an id left over from an earlier reply.

`reinit` clears `m_strUserName` and `m_strUserDisplay` and then calls `load`, which sets `m_lID` and `m_lTrustees` to 0 and sends three requests: the name with the id, the option bits, and the display record. Each result goes into its member as soon as it arrives. The object therefore passes through several states that describe no real user, and it stays in them for as long as the server takes to answer.

A getter called in that interval gets a wrong answer that corrects itself later, but a copy does not recover. The copy constructor takes over whatever the members hold and sends no request, so a copy made in the middle of a reload stays incomplete until someone calls `reinit` on it. The account hands out its user as a copy and also calls `reinit` on the same user, so the two can probably meet on different threads.

Take a user with name "ann", id 7, option bits 3 and display name "Ann", and a reload for which the server sends the same values. If a copy is made while the display record is still being requested, the present code gives it "ann", 7, 3 and an empty display name. If it is made during the first request, the name is empty as well and the id and option bits are 0. With the new code both copies hold "ann", 7, 3 and "Ann", because the members do not change until the last request is over.

The second problem is the id. `SLGetUName` empties the name first and returns the reply's user id, but when the request fails it returns the id of the previous reply. The present code stores that return value unconditionally. If the previous reply carried id 7 and the name request fails, the user ends up with an empty name and id 7. The class promises a zero id for a read that fails, and an id that looks valid beside an empty name is worse than none.

I solve the first problem by separating the requests from the members. A small local struct, `UserSnapshot`, holds the four values, and its defaults are empty texts and zeros. A file-local function, `readSnapshot`, runs the three requests in the present order and fills only that struct. `load` then moves the four values into the members in one step. The struct and the function stay in this source file, so the class declaration needs no change.

The store also needs a lock, because four assignments are still four steps to another thread. `m_accountLock` is already there, is mutable and is held only briefly, so I use it for the store and for the copy constructor. The constructor now takes the other user's lock in its body and copies the account pointer and the four values under it. This also closes a small inconsistency: `m_accountLock` is meant to guard the account pointer, yet the present copy constructor reads `m_pAccount` in its initializer list without it.

The simplest alternative would be to hold the lock across the whole of `load`. I reject it because `account()` takes the same non-recursive mutex, and because every copy and every `account()` call would then wait for three server round trips. With the snapshot approach the lock covers only a few assignments. `load` calls `account()` before it takes the lock, so it never tries to lock the mutex twice.

For the id, I set it to 0 when the name is still empty after `SLGetUName`. The function returns no separate status, so the empty name is the signal available at this point. Asking for the id with `SLGetUserID` would give 0 on failure too, but it would add a request to a load that is already failing. The cost of my choice is that a successful reply with an empty name would also give id 0. A logged-on user without a login name is not a case I expect.

A missing handle needs care, because the present `load` returns early in that case and relies on `reinit` having cleared the names. Since `reinit` no longer clears anything, `readSnapshot` returns the default snapshot for a null handle and `load` stores it. A reload after a logoff therefore still ends with empty names, id 0 and option bits 0. The same holds for a user that is built without a live account.

Partial failures otherwise keep their outcome. If only the display record is refused, the name, id and option bits are the new ones and the display name is empty; the old display name does not survive, because the whole snapshot replaces the old one. `options` still starts at 0 before `SLGetUOptions`. The display text is still cut at the first tab, so a record of "Ann", a tab and "Sales" still gives "Ann".

`apiGetTrustees` reads `m_lTrustees` in this file, so I let it take the lock too; its return codes stay as they are, and a null pointer is still answered before any locking. The inline getters in the class declaration read their members without the lock. They benefit from the old values staying in place during the requests, but only copies and `apiGetTrustees` are synchronized with the store. The comment at the top of the file has to say what `m_accountLock` now covers.

A test should pin down three things. First, with a server that holds back the display reply during `reinit`, a copy made at that moment must have all four previous values, and a copy made afterwards all four new ones. Second, when the name request fails after a reply that carried a non-zero id, `userID()` must be 0 and the name empty. Third, `reinit` on a user whose account is gone must leave both names empty and both numbers 0, since that result now comes from the default snapshot and no longer from the explicit clearing.

@@ -1,9 +1,10 @@
 /*
  * Fetches the logged-on user's name, id, option bits and display line from the server together,
- * when the object is built or reinit is called, and answers later getters from that snapshot. The
- * mail address is not part of it and is requested anew on each call that finds a handle. Requests
- * go through the handle of an account that is held only weakly and whose pointer is guarded by
- * m_accountLock.
+ * when the object is built or reinit is called, and answers later getters from that snapshot. A new
+ * snapshot is stored once all its requests are over; until then the old values stay. The mail
+ * address is not part of it and is requested anew on each call that finds a handle. Requests go
+ * through the handle of an account that is held only weakly. m_accountLock guards the account's
+ * pointer, the storing of a snapshot and the copying of a user; no request runs under it.
  */
 #include "QVAPI/account/ApiUser.h"
 
@@ -12,6 +13,7 @@
 #include "QVAPI/foundation/ServerStrings.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr size_t kDisplayRecordSize = 512;
 constexpr size_t kMailRecordSize = 300;
 
+// What one load reads from the server. The defaults are the values of a user that cannot be read.
+struct UserSnapshot
+{
+    QString userName;
+    QString userDisplay;
+    int32_t id = 0;
+    int32_t trustees = 0;
+};
+
 }  // namespace
 
 CApiUser::CApiUser(const std::weak_ptr<CApiObject>& parent, const std::weak_ptr<CApiAccount>& account)
@@ -33,33 +44,38 @@
 }
 
 // Takes over the loaded values without a request; the copy gets a mutex of its own, since a mutex
-// cannot be copied.
+// cannot be copied. The other user's lock is held meanwhile, so that the copy gets one whole
+// snapshot even when the other user is loaded again on another thread.
 CApiUser::CApiUser(const CApiUser& other)
-    : CApiBaseObject(other), m_pAccount(other.m_pAccount), m_strUserName(other.m_strUserName), m_strUserDisplay(other.m_strUserDisplay),
-      m_lID(other.m_lID), m_lTrustees(other.m_lTrustees)
+    : CApiBaseObject(other)
 {
+    std::lock_guard g(other.m_accountLock);
+    m_pAccount = other.m_pAccount;
+    m_strUserName = other.m_strUserName;
+    m_strUserDisplay = other.m_strUserDisplay;
+    m_lID = other.m_lID;
+    m_lTrustees = other.m_lTrustees;
 }
 
 void CApiUser::reinit()
 {
-    m_strUserName.clear();
-    m_strUserDisplay.clear();
     load();
 }
 
-void CApiUser::load()
+// Runs the requests of one load. What cannot be read keeps its default, and without a handle that
+// is everything.
+static UserSnapshot readSnapshot(CApiHandle* handle)
 {
-    // Holding the account here keeps it alive while its raw handle is used below.
-    const std::shared_ptr<CApiAccount> acc = account();
-    CApiHandle* handle = handleOf(acc);
-    m_lID = 0;
-    m_lTrustees = 0;
+    UserSnapshot snapshot;
     if (!handle)
-        return;
-    m_lID = SLGetUName(handle, m_strUserName);
+        return snapshot;
+    snapshot.id = SLGetUName(handle, snapshot.userName);
+    // A failed request leaves the name empty and answers the id of the reply before it.
+    if (snapshot.userName.isEmpty())
+        snapshot.id = 0;
     uint32_t options = 0;
     SLGetUOptions(handle, &options);
-    m_lTrustees = int32_t(options);
+    snapshot.trustees = int32_t(options);
 
     // The display line: the name up to the first tab.
     std::array<uint8_t, kDisplayRecordSize + 1> record{};
@@ -72,8 +88,23 @@
         const qsizetype tab = line.indexOf('\t');
         if (tab >= 0)
             line.truncate(tab);
-        ConvertDOSLatinUTF8(line.constData(), m_strUserDisplay);
+        ConvertDOSLatinUTF8(line.constData(), snapshot.userDisplay);
     }
+    return snapshot;
+}
+
+void CApiUser::load()
+{
+    // Holding the account here keeps it alive while the requests use its raw handle.
+    const std::shared_ptr<CApiAccount> acc = account();
+    UserSnapshot snapshot = readSnapshot(handleOf(acc));
+
+    // All requests are over: the new values replace the old ones together.
+    std::lock_guard g(m_accountLock);
+    m_strUserName = std::move(snapshot.userName);
+    m_strUserDisplay = std::move(snapshot.userDisplay);
+    m_lID = snapshot.id;
+    m_lTrustees = snapshot.trustees;
 }
 
 void CApiUser::getMailAddress(QString& address) const
@@ -95,6 +126,7 @@
 {
     if (!trustees)
         return CApiAccount::kNoOutPointer;
+    std::lock_guard g(m_accountLock);
     *trustees = m_lTrustees;
     return 0;
 }
